Asking whether a repository folder is free, or whether anyone waits for it, disturbs the folder. The question takes a real lock for an instant. An opener that must not wait can therefore fail with "in use" although nobody holds the folder, and two processes that ask at once can take each other for a waiter. is_free and has_waiters also create a missing lock file, and they report "free" or "nobody waits" when the file can only be read. Such questions should leave the folder as it is, should not pass for holders or waiters, and should work with read access.

The three questions, is_free, has_waiters and others_waiting, are all answered by trying a lock and dropping it. is_free tries a shared lock on the lock file, and waiters_on tries an exclusive lock on the waiters' file. The method is sound, because the kernel keeps the state and a dead process leaves nothing behind. However, the question is itself a lock for a moment, and the rest of the code does not allow for that.

The worst effect is in wait_for_lock. It tries LOCK_EX | LOCK_NB on fd_ and treats one EWOULDBLOCK as proof of a holder. If another process is inside is_free at that moment, its shared lock is enough to refuse the exclusive one. With p.wait false, the opener throws FolderBusy at once. With p.wait true, it calls on_wait, announces itself and sleeps 100 ms, all for a folder that nobody holds.

This is not a far-fetched overlap. The compress task asks has_waiters and is_free in a loop after it has given a folder up, which is exactly when another process is likely to open it. The mount command asks is_free as well.

Take a lock file that still contains 4711 from an earlier holder, a second process inside is_free, and an opener with p.wait false. Under the present lines the exclusive attempt is refused, read_holder returns 4711, and the exception says that the folder is in use by process 4711, which has probably long gone. Under the new lines the exclusive attempt is refused in the same way, but take_folder then tries a shared lock. That lock is granted, because the other process holds only a shared one. take_folder drops it, pauses for 1 ms, tries the exclusive lock again and returns 0. No exception is thrown and on_wait is not called.

The shared attempt is what separates the two cases. A holder has the lock exclusively, so it refuses a shared lock too, and take_folder returns EWOULDBLOCK without any pause. A real holder is therefore reported as promptly as today, at the price of one more lock call. I prefer this to repeating the exclusive attempt blindly, which would delay every honest refusal and could not tell a question from a holder.

A granted shared lock can also mean that the holder left between the two calls, and trying again is right in that case as well. The loop still needs a bound, because some other program might keep a shared lock on the file for a long time. After kProbeTries attempts, which is 5, take_folder returns EWOULDBLOCK anyway, so such a folder counts as busy after about 4 ms of pauses, as it counts as busy today. Two openers that meet in the shared step can refuse each other once, but each drops its shared lock before it pauses, so the overlap is short.

The waiters' file has the opposite roles: a waiter holds it shared, and a question holds it exclusively. waiters_on returns true after a single EWOULDBLOCK, so when two processes ask together, one of them can be told that somebody waits. A holder that believes this may give the folder up for nobody.

The shared attempt does not settle that case cleanly. If the first questioner lets go between my exclusive and my shared attempt, the shared lock is granted and looks just like the sign of a waiter. What does differ is duration: a question lasts an instant, while an announced waiter keeps its lock until it gets the folder. So lock_past_probes repeats the same attempt up to 5 times with 1 ms between attempts, and waiters_on believes in a waiter only when every attempt is refused. A true answer then costs about 4 ms, and the usual answer of false still comes from the first attempt.

The announcement in wait_for_lock has the same collision from the other side. If a question holds the waiters' file when the waiter tries LOCK_SH, the waiter stays unannounced until the next poll, 100 ms later. With lock_past_probes it is normally announced within a millisecond or two. I keep the retry at the next poll for the case where every attempt fails, and the comment there has to say so.

The second kind of disturbance is in opening the files. has_waiters and is_free both go through open_beside, which uses kLockFileFlags, and these include O_CREAT. Asking about a folder without a lock file therefore leaves one there, even though is_free has a branch for a missing file with the comment "nobody can hold what is not there". The new open_to_ask opens without O_CREAT, so the branch is reached for the reason its comment gives. No answer is lost, since a holder keeps its lock file open and a waiter can only announce itself through a waiters' file that it has opened.

The same flags ask for O_RDWR, which fails with EROFS or EACCES when the file can only be read. open_beside then returns -1, and is_free answers true without looking at the lock. The constructor already knows better for a read-only open, because it falls back to O_RDONLY. For a held folder whose lock file is readable but not writable, is_free gives true under the present lines. Under the new lines the second open succeeds, the shared lock is refused, and the answer is false.

I try O_RDWR first and O_RDONLY second, instead of going straight to O_RDONLY. On some network file systems an exclusive flock needs a descriptor that is open for writing, and has_waiters depends on an exclusive lock. Where writing is allowed, the questions thus keep the kind of descriptor they have now. The constructor's fallback uses the same flag set, so I give it the shared constant kReadableFileFlags, whose value is identical. The check for a regular file moves into regular_or_close, so that both ways of opening share it.

Error handling has to survive the rewrite. take_folder returns 0 or the error number, so wait_for_lock passes err to the os_error exception and does not read errno after other calls. Any error except EWOULDBLOCK and EINTR still ends the wait with the same message. EINTR used to count as a refusal, and now it leads to another attempt; if it also ends the fifth attempt, it is reported as EWOULDBLOCK, so the loop goes on as before.

The tests should pin down both directions. An Env derived from PosixEnv can hold a shared lock through a second descriptor during the first exclusive attempt and drop it afterwards; an opener with p.wait false must then succeed. With an exclusive lock held throughout, the same opener must still throw FolderBusy. For the waiters' file, a single refusal must give false from has_waiters and a lasting shared lock must give true. Finally, both static questions on an empty folder must leave it empty, and is_free must return false for a held lock file that refuses O_RDWR with EROFS.

@@ -16,7 +16,16 @@
 namespace backup {
 namespace {
 
-constexpr int kLockFileFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+constexpr int kExistingFileFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+constexpr int kLockFileFlags = kExistingFileFlags | O_CREAT;
+// For a file that can be read but not written.
+constexpr int kReadableFileFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// is_free, has_waiters and others_waiting ask by taking a lock and dropping
+// it at once. Whoever is refused a lock in that instant tries again, so many
+// times in all and so far apart, before it believes in a holder or a waiter.
+constexpr int kProbeTries = 5;
+constexpr std::chrono::milliseconds kProbePause{1};
 
 pid_t read_holder(Env& env, int fd) {
     char text[32] = {};
@@ -24,9 +33,8 @@
     return n > 0 ? static_cast<pid_t>(std::atoi(text)) : 0;
 }
 
-// Opens FOLDER/NAME without following a link; -1 when that cannot be done.
-int open_beside(Env& env, const std::string& folder, const char* name) {
-    const int fd = env.open(folder + "/" + name, kLockFileFlags, 0600);
+// FD itself when it is a regular file; otherwise closes it and returns -1.
+int regular_or_close(Env& env, int fd) {
     if (fd < 0) return -1;
     struct stat st {};
     if (env.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -36,14 +44,61 @@
     return fd;
 }
 
+// Opens FOLDER/NAME without following a link, making the file when it is
+// missing; -1 when that cannot be done.
+int open_beside(Env& env, const std::string& folder, const char* name) {
+    return regular_or_close(env, env.open(folder + "/" + name, kLockFileFlags, 0600));
+}
+
+// The same for a mere question about the folder: a missing file stays
+// missing, and one that can only be read will do, as flock needs no more.
+// Writing is tried first because some network file systems want it for an
+// exclusive lock.
+int open_to_ask(Env& env, const std::string& folder, const char* name) {
+    const std::string path = folder + "/" + name;
+    int fd = env.open(path, kExistingFileFlags, 0);
+    if (fd < 0 && (errno == EROFS || errno == EACCES))
+        fd = env.open(path, kReadableFileFlags, 0);
+    return regular_or_close(env, fd);
+}
+
+// Takes the folder's lock without waiting for its holder: 0, EWOULDBLOCK
+// when the folder is held, or the error number. A holder locks exclusively
+// and is_free only shared, so a refusal is a holder's when a shared lock is
+// refused as well. A shared lock that outlasts the tries counts as held.
+int take_folder(Env& env, int fd) {
+    for (int tries = 1;; ++tries) {
+        if (env.lock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+        if (tries == kProbeTries) return EWOULDBLOCK;
+        if (env.lock(fd, LOCK_SH | LOCK_NB) == 0)
+            env.lock(fd, LOCK_UN);
+        else if (errno == EWOULDBLOCK)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(kProbePause);
+    }
+}
+
 // Waiters hold a shared lock on the waiters' file; whoever can take it
 // exclusively knows that nobody waits. The kernel drops the lock of a
 // process that dies, so a crashed waiter never looks like one.
 constexpr const char* kWaitersFile = "lock.wait";
 
+// Takes a lock (LOCK_SH or LOCK_EX) on the waiters' file, trying again while
+// the refusal may come from another process that only asks. A waiter keeps its
+// lock for longer than all the tries. False leaves errno as the last try did.
+bool lock_past_probes(Env& env, int fd, int operation) {
+    for (int tries = 1; env.lock(fd, operation | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (tries == kProbeTries) return false;
+        std::this_thread::sleep_for(kProbePause);
+    }
+    return true;
+}
+
 bool waiters_on(Env& env, int fd) {
     if (fd < 0) return false;
-    if (env.lock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (lock_past_probes(env, fd, LOCK_EX)) {
         env.lock(fd, LOCK_UN);
         return false;
     }
@@ -75,7 +130,7 @@
         if (read_only && (err == EROFS || err == EACCES)) {
             // flock needs no write access: whoever writes the folder through
             // another mount still keeps out while we read.
-            fd_ = env_.open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
+            fd_ = env_.open(path, kReadableFileFlags, 0);
             if (fd_ < 0) return;  // no lock file and none can be made: read without
         }
     }
@@ -107,17 +162,17 @@
     const FolderLockPolicy p = env_.folder_lock_policy();
     bool told = false;
     bool announced = false;
-    while (env_.lock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            STOWBOX_THROW_MSG(os_error, errno, "cannot lock the repository folder " + folder);
+    while (const int err = take_folder(env_, fd_)) {
+        if (err != EWOULDBLOCK)
+            STOWBOX_THROW_MSG(os_error, err, "cannot lock the repository folder " + folder);
         const pid_t holder = read_holder(env_, fd_);
         if (!p.wait) throw FolderBusy(folder, holder, STOWBOX_MODULE, __LINE__);
         if (!told && p.on_wait) p.on_wait(folder, holder);
         told = true;
-        // Says so to the holder, who may give the folder up; retried while
-        // the holder is looking (it takes the waiters' lock for an instant).
+        // Says so to the holder, who may give the folder up; tried again at
+        // the next poll should others be looking during all the tries.
         if (!announced && waiters_fd_ >= 0)
-            announced = env_.lock(waiters_fd_, LOCK_SH | LOCK_NB) == 0;
+            announced = lock_past_probes(env_, waiters_fd_, LOCK_SH);
         if (interruption_requested()) STOWBOX_THROW(stopped, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -139,14 +194,14 @@
 }
 
 bool FolderLock::has_waiters(Env& env, const std::string& folder) {
-    const int fd = open_beside(env, folder, kWaitersFile);
+    const int fd = open_to_ask(env, folder, kWaitersFile);
     const bool waiting = waiters_on(env, fd);
     if (fd >= 0) env.close(fd);
     return waiting;
 }
 
 bool FolderLock::is_free(Env& env, const std::string& folder) {
-    const int fd = open_beside(env, folder, "lock");
+    const int fd = open_to_ask(env, folder, "lock");
     if (fd < 0) return true;  // nobody can hold what is not there
     const bool free = env.lock(fd, LOCK_SH | LOCK_NB) == 0;
     env.close(fd);
